The MPEG-2 encoder test decodes each generated stream only as a whole, through a parser that finds the pictures by itself. The record's picture numbers are compared only at GOP starts, so another entry could carry the wrong number or the wrong bytes unnoticed. A GOP start is checked for its sequence header, but nothing decodes from there. For every format tested, please check that each recorded picture's bytes show the recorded number, and that decoding can begin at each GOP start and run to the end. Tests that seek by this record depend on both.

The record that comes with an encoded stream makes a claim about each picture: its offset, its length, its number and whether it starts a GOP. The loop over `s.pictures` adds up `p.length` and then skips every entry without `gopStart`. Only for a GOP start does it collect `p.number` and look at the bytes. The number of an ordinary P or B picture is therefore never compared with anything in that loop.

The decoding part does not close this gap. `DecodeNumbers` takes the plain bytes and lets `av_parser_parse2` find the picture boundaries. The numbers it returns are compared with 1000 + i. That proves that the stream as a whole shows the right pictures in display order, but the record plays no part in the result, so a wrong record entry cannot make this check fail.

An example makes this concrete. Take an open GOP stream of 45 pictures, 15 to a GOP, with 2 B pictures between references, numbered from 1000. Suppose the record swaps the numbers of the B pictures 1001 and 1002 and leaves their bytes alone. The parser still yields 1000 to 1044 in order, and the GOP loop skips both entries because neither has `gopStart`. Under the present lines the swap goes unnoticed.

The second gap is the comment that says a player can start at a GOP. The assertion under it reads the byte at `p.offset + 3` and expects 0xB3, which is the sequence header code. A sequence header is necessary for starting there, but it is not sufficient. A picture after that header could still predict from the previous GOP in a stream that is meant to have closed GOPs, and this byte would look the same.

Both gaps can be closed by one kind of decoding. I cut each packet out of the stream at the recorded offset and length, give it the recorded number as its pts, and bypass the parser. libavcodec carries the pts of a packet over to the frame decoded from it, also when B pictures are reordered. Each frame then has two numbers: the one drawn into the picture and the one from the record. They must agree for every picture.

In the swap example, the packet that holds picture 1001 now carries pts 1002. The second frame in display order reads 1001 from its luma and reports pts 1002, so the pts check at i = 1 fails, and the one at i = 2 fails in the same way. With a correct record, both values are 1001 at i = 1 and 1002 at i = 2, and the checks hold.

Comparing a sorted list of the recorded numbers with 1000 and up would be shorter. It would pass for the swapped example, though, because the set of numbers is the same. Decoding a prefix of the stream for each picture would find the swap, but the work would grow with the square of the picture count. One pass with stamped packets identifies the wrong entry directly and needs no additional encoding.

This needs a second way to feed the decoder, while the present code has opening, feeding, draining and cleanup all inside `DecodeNumbers`. Copying that function would leave two places to maintain. I move the decoder context, the packet and the frame into `PictureDecoder`, with a single `Send` that submits a packet and collects whatever frames come out. `DecodeNumbers` keeps its signature and its parser, so the check of the whole stream stays independent of the record.

Flushing goes through the same `Send`. The present code passes a null packet pointer at the end. libavcodec treats a packet with null data and size 0 in the same way, so `Send(nullptr, 0, AV_NOPTS_VALUE)` drains the decoder. On the parser path every packet has `AV_NOPTS_VALUE` as its pts, because the parser knows no recorded number. The width and height that `DecodeNumbers` reports still come from the last frame received.

`DecodeRecorded` starts at a given index in the record, and this covers the second gap too. Starting at index 0 checks every entry. Starting at a later GOP start gives a fresh decoder that has never seen the earlier pictures. From there on, the pictures from the entry number to the last number must appear in order. If something in a closed GOP depended on the previous one, the decoder would lack that reference, and a picture would probably be missing or unreadable.

Open GOPs need some care. When decoding starts at picture 1015 of the example stream, the B pictures 1013 and 1014 follow it in coding order but precede it in display order. They refer to the previous GOP, so the decoder may drop them or show them damaged. I do not want the test to depend on which of the two libavcodec does. It therefore compares only the last 30 frames with 1015 to 1044 and allows at most `c.bFrames` frames in front of them.

For a closed GOP this allowance is zero, because no picture displayed before the entry may follow it in the stream. The limit therefore also pins down the difference between the two modes. If the last picture of a stream is itself a GOP start, `remaining` is 1 and the test expects that single picture at the end of the output. Counting from the back makes this case work without special treatment.

A faulty record must produce a failed check and not a read past the buffer. The offsets are compared with `EXPECT_EQ`, which lets the test continue, so `DecodeRecorded` checks that each range lies within `s.bytes` before it forms a packet. A range outside the stream is reported and ends the feeding. The copy of the stream is padded by `AV_INPUT_BUFFER_PADDING_SIZE`, as `DecodeNumbers` already does, because libavcodec requires that padding for packet data as well.

I put the new checks at the end of the existing loop over the formats, where the encoded stream is already at hand, so nothing is encoded twice. A trace names the picture at which decoding started, since the same index means a different picture for each entry. The existing assertions all stay. The comment at the GOP loop now points to the decoding that backs it up, and the comment at the top of the file mentions the GOP starts as well.

@@ -1,5 +1,6 @@
 // The test-data generators themselves: the video decodes to the numbered
-// pictures it claims, the generated packs sit where the record says.
+// pictures it claims, as a whole and from each GOP start on; the generated
+// packs sit where the record says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,24 +19,55 @@
 
 using namespace fixtures;
 
+// The number read back from a decoded picture, and the pts its packet had.
+struct DecodedPicture {
+    int number;
+    int64_t pts;
+    int width, height;
+};
+
+// The MPEG-2 decoder: takes packets in coding order, collects the pictures
+// in display order.
+struct PictureDecoder {
+    AVCodecContext* ctx = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    std::vector<DecodedPicture> pictures;
+
+    PictureDecoder()
+    {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+        ctx = avcodec_alloc_context3(codec);
+        EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+    }
+    ~PictureDecoder()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&ctx);
+    }
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    // A packet without data flushes the decoder.
+    void Send(uint8_t* data, int size, int64_t pts)
+    {
+        pkt->data = data;
+        pkt->size = size;
+        pkt->pts = pts;
+        avcodec_send_packet(ctx, pkt);
+        while (avcodec_receive_frame(ctx, frame) == 0)
+            pictures.push_back({ReadPictureNumber(frame->data[0], frame->linesize[0], frame->width, frame->height),
+                                frame->pts, frame->width, frame->height});
+    }
+};
+
 // Decodes an elementary stream through the MPEG-2 parser; the picture
 // numbers read back, in display order.
 std::vector<int> DecodeNumbers(const std::vector<uint8_t>& es, int* width = nullptr, int* height = nullptr)
 {
-    std::vector<int> numbers;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    PictureDecoder decoder;
     AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
-    EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto receive = [&]() {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            numbers.push_back(ReadPictureNumber(frame->data[0], frame->linesize[0], frame->width, frame->height));
-            if (width) *width = frame->width;
-            if (height) *height = frame->height;
-        }
-    };
     // The parser may read AV_INPUT_BUFFER_PADDING_SIZE bytes past the end.
     std::vector<uint8_t> padded(es);
     padded.resize(es.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -44,31 +76,24 @@
     while (left > 0) {
         uint8_t* out = nullptr;
         int outSize = 0;
-        const int used = av_parser_parse2(parser, ctx, &out, &outSize, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        const int used =
+            av_parser_parse2(parser, decoder.ctx, &out, &outSize, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         data += used;
         left -= used;
-        if (outSize > 0) {
-            pkt->data = out;
-            pkt->size = outSize;
-            avcodec_send_packet(ctx, pkt);
-            receive();
-        }
+        if (outSize > 0) decoder.Send(out, outSize, AV_NOPTS_VALUE);
     }
     uint8_t* out = nullptr;
     int outSize = 0;
-    av_parser_parse2(parser, ctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (outSize > 0) {
-        pkt->data = out;
-        pkt->size = outSize;
-        avcodec_send_packet(ctx, pkt);
-        receive();
-    }
-    avcodec_send_packet(ctx, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
+    av_parser_parse2(parser, decoder.ctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (outSize > 0) decoder.Send(out, outSize, AV_NOPTS_VALUE);
+    decoder.Send(nullptr, 0, AV_NOPTS_VALUE);
     av_parser_close(parser);
-    avcodec_free_context(&ctx);
+    std::vector<int> numbers;
+    for (const DecodedPicture& p : decoder.pictures) {
+        numbers.push_back(p.number);
+        if (width) *width = p.width;
+        if (height) *height = p.height;
+    }
     return numbers;
 }
 
@@ -78,6 +103,25 @@
     for (size_t i = 0; i + 8 <= es.size(); ++i)
         if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0xB3) return es[i + 7] >> 4;
     return -1;
+}
+
+// Decodes the recorded pictures from index first on without a parser: each is
+// one packet, cut out where the record says, with its recorded number as pts.
+std::vector<DecodedPicture> DecodeRecorded(const Mpeg2Stream& s, size_t first)
+{
+    PictureDecoder decoder;
+    std::vector<uint8_t> padded(s.bytes);
+    padded.resize(s.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    for (size_t i = first; i < s.pictures.size(); ++i) {
+        const Mpeg2Picture& p = s.pictures[i];
+        if (p.offset + p.length > s.bytes.size()) {
+            ADD_FAILURE() << "recorded picture " << i << " lies outside the stream";
+            break;
+        }
+        decoder.Send(padded.data() + p.offset, static_cast<int>(p.length), p.number);
+    }
+    decoder.Send(nullptr, 0, AV_NOPTS_VALUE);
+    return decoder.pictures;
 }
 
 struct VideoCase {
@@ -114,7 +158,8 @@
             expectedOffset += p.length;
             if (!p.gopStart) continue;
             gopNumbers.push_back(p.number);
-            // A GOP begins with the sequence header: a player can start there.
+            // A GOP begins with the sequence header: a player can start there,
+            // as the decoding from each GOP start below does.
             ASSERT_LE(p.offset + 4, s.bytes.size());
             EXPECT_EQ(s.bytes[p.offset + 3], 0xB3);
         }
@@ -132,6 +177,26 @@
         EXPECT_EQ(h, c.ntsc ? 480 : 576);
         ASSERT_EQ(numbers.size(), size_t(o.pictures));
         for (int i = 0; i < o.pictures; ++i) EXPECT_EQ(numbers[i], 1000 + i) << "picture " << i;
+
+        // Cut up by the record, every picture shows its recorded number, and
+        // a fresh decoder gets from each GOP start to the end of the stream.
+        for (size_t first = 0; first < s.pictures.size(); ++first) {
+            if (!s.pictures[first].gopStart) continue;
+            const int entry = s.pictures[first].number;
+            SCOPED_TRACE(testing::Message() << "decoding from picture " << entry);
+            const std::vector<DecodedPicture> decoded = DecodeRecorded(s, first);
+            const size_t remaining = size_t(1000 + o.pictures - entry);
+            ASSERT_GE(decoded.size(), remaining);
+            // The B pictures shown before the I picture of an open GOP need the
+            // GOP before it: the decoder may drop them or show them damaged.
+            const size_t leading = decoded.size() - remaining;
+            EXPECT_LE(leading, c.closedGop ? size_t(0) : size_t(c.bFrames));
+            for (size_t i = 0; i < remaining; ++i) {
+                const DecodedPicture& d = decoded[leading + i];
+                EXPECT_EQ(d.number, entry + int(i)) << "picture " << i;
+                EXPECT_EQ(d.pts, entry + int(i)) << "picture " << i;
+            }
+        }
     }
 }
 
